uo_dw.cpp is harder to follow than its small job warrants. uf_list_objects splits the object list with hand-kept tab positions, uf_cal_reponse mixes the mechanics of opening the dialog with deciding which cell to write, and the w_cal_reponse constructor repeats the same setup for its OK and cancel buttons. Please simplify these three so that each reads as the steps it performs, with the shared button row and size stated once. Behaviour must stay as it is: the same is_objects and ii_obj_count, the same return codes, and the same dialog layout and button actions.

I start with uf_list_objects. It resets is_objects to one empty slot, takes the string from Describe("datawindow.objects") and walks it by hand. The loop keeps a start index, finds the next tab, chooses between npos and a length for substr, tests npos a second time to break, and then moves start past the tab. The only decision that belongs to this class is the filter that drops empty names, "!" and "?". The rest is ordinary splitting on a delimiter, and it hides that filter.

The standard library already does this splitting. std::getline on a std::istringstream with '\t' as the delimiter yields one entry per pass and ends when the text is used up. The loop then needs no indices and no second npos test, and its body is just the filter and the push_back. The reset of is_objects before it and the count after it stay where they are, so the order of work is unchanged.

The boundary that needs care is the end of the list. For "a\tb" the present loop pushes "a", sets start to 2, pushes "b", finds no further tab and breaks. That gives is_objects {"", "a", "b"} and ii_obj_count 2. With std::getline the first call reads "a", the second reads "b" and reaches the end of the stream, and the third fails, so the result is the same.

A messier input is "a\t\tb\t". Today the loop pushes "a", skips the empty entry between the two tabs, pushes "b", and then stops because start equals the list size. std::getline returns "a", an empty string and "b", and the next call extracts nothing and fails. The filter drops the empty string in both versions, so is_objects is {"", "a", "b"} either way. An empty answer never enters either loop usefully, and a lone "!" is filtered, so both of those leave only the unused slot and a count of 0.

Next is uf_cal_reponse. After checking the row and the column, it creates w_cal_reponse, sets up a shared string, registers the on_closed hook, opens the window and dereferences the shared string twice. Its actual contract is short: -1 without a cell, 0 without an answer, 1 after writing. I move the dialog handling into a file-local ask_for_number that takes the parent window and the starting text and returns a plain std::string. The member is then left with the cell logic alone.

It is tempting to simplify further and capture a local string by reference in the hook, since the dialog is expected to be closed by the time open_window returns. I do not do that. The shared_ptr keeps the target of the hook alive even if the hook ever ran later, and the existing comment says the answer is copied while the dialog still exists. Reading w->answer() after open_window would be worse, because the window may already be deleted. So the hook, the shared string and the comment move together without changes.

For values, suppose the current cell holds "5" and the dialog takes "12". Today *answer is "12", SetItem receives rt::Value("12") and the function returns 1. With the helper, answer is the string "12", SetItem receives an equal value and the function returns 1. If the dialog is cancelled, the string stays empty in both versions and the function returns 0 before reaching SetItem. pub_w_dw_find_quov compares the result with 1, so these codes have to hold. One small difference is that parent_window() is now evaluated before the dialog is constructed instead of after it. That should not matter, because constructing the dialog probably does not affect which window the control is on.

The third piece is the constructor of w_cal_reponse. Both buttons are created with this and a name, placed at y 180 with size 265 by 96, and given a clicked extension. Only the class, the name, the x position and the handler differ. If someone moves the row, two calls have to change together, and nothing in the code says so. A function template, make_dialog_button, takes exactly those four differences and states the row and size once.

I make it a template over the button class because cb_ok and cb_cancel are stored as uo_cb_ok* and uo_cb_cancel*, and a function returning a base pointer would force casts. The handler is a template parameter as well, so extend_event receives the same lambda type it receives today and I need not assume anything about its parameter. The x values stay 480 and 775. The cancel button therefore still ends at 1040, level with the right edge of sle_value, which starts at 40 and is 1000 wide.

Default = true stays outside the helper because it applies to cb_ok alone, and a flag for one caller would bring back the clutter. It is now set after the clicked extension is registered instead of before it. Both happen while the dialog is still being constructed, so no click can fall between them. The OK button is still created before the cancel button, which keeps the creation order of the controls.

Both helpers go in an unnamed namespace, so no header changes and the public members keep their signatures. The only new include is <sstream>, and the opening comment is reworded to match where the dialog work now sits. A test should pin the list results for "a\tb", for doubled and trailing tabs and for "!", checking is_objects and ii_obj_count together. For the dialog it should check that an accepted number gives 1 and reaches the cell, that a cancel gives 0 and leaves the cell alone, and that both buttons keep their positions.

@@ -1,11 +1,12 @@
 /*
  * Keeps uo_dw's object list in step with its DataWindow and runs the number-entry dialog:
- * uf_cal_reponse opens w_cal_reponse on the current cell's text, the close hook copies the answer
- * out, and a non-empty answer is written to the cell.
+ * uf_cal_reponse asks for a number, starting from the current cell's text, and writes a non-empty
+ * answer to the cell. Opening w_cal_reponse and making its buttons is left to file-local helpers.
  */
 #include "host/uo_dw.h"
 
 #include <memory>
+#include <sstream>
 
 #include "host/host_context.h"
 #include "host/uo_cb.h"
@@ -13,6 +14,30 @@
 #include "runtime/ui/dialogs.h"
 #include "runtime/ui/open.h"
 #include "runtime/value/strings.h"
+
+namespace {
+
+// Opens the number-entry dialog on `start` and answers the number taken, "" when none was.
+std::string ask_for_number(rt::Window* parent, const std::string& start) {
+    auto* w = new w_cal_reponse(start);
+    // The close hook copies the answer here while the dialog still exists; after open_window
+    // returns only this copy is read.
+    auto answer = std::make_shared<std::string>();
+    w->on_closed([w, answer] { *answer = w->answer(); });
+    rt::open_window(w, parent, nullptr, 0);
+    return *answer;
+}
+
+// Makes a button of the number-entry dialog at `x`; its buttons share one row and one size.
+template <class Button, class Handler>
+Button* make_dialog_button(w_cal_reponse* dialog, const char* name, int x, Handler on_click) {
+    auto* button = new Button(dialog, name);
+    button->place(x, 180, 265, 96);
+    button->extend_event("clicked", std::move(on_click));
+    return button;
+}
+
+}  // namespace
 
 uo_dw::uo_dw(rt::Container* parent, std::string name) : rt::DataWindowControl(parent, std::move(name)) {}
 
@@ -37,16 +62,10 @@
     // Reset to the one unused slot first, so a list "a\tb" gives is_objects {"", "a", "b"} and
     // ii_obj_count 2.
     is_objects.assign(1, "");
-    const std::string list = Describe("datawindow.objects");
-    std::size_t start = 0;
-    while (start < list.size()) {
-        const std::size_t tab = list.find('\t', start);
-        const std::string name =
-            list.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    std::istringstream list(Describe("datawindow.objects"));
+    for (std::string name; std::getline(list, name, '\t');) {
         // Empty names from doubled tabs and Describe's "!" and "?" answers are skipped.
         if (!name.empty() && name != "!" && name != "?") is_objects.push_back(name);
-        if (tab == std::string::npos) break;
-        start = tab + 1;
     }
     ii_obj_count = static_cast<int>(is_objects.size()) - 1;
 }
@@ -54,14 +73,10 @@
 int uo_dw::uf_cal_reponse(const std::string& column) {
     const long row = GetRow();
     if (row < 1 || column_number(column) == 0) return -1;
-    auto* w = new w_cal_reponse(GetItemString(row, column).opt().value_or(""));
-    // The close hook copies the answer here while the dialog still exists; after open_window
-    // returns only this copy is read.
-    auto answer = std::make_shared<std::string>();
-    w->on_closed([w, answer] { *answer = w->answer(); });
-    rt::open_window(w, parent_window(), nullptr, 0);
-    if (answer->empty()) return 0;
-    SetItem(row, column, rt::Value(*answer));
+    const std::string answer =
+        ask_for_number(parent_window(), GetItemString(row, column).opt().value_or(""));
+    if (answer.empty()) return 0;
+    SetItem(row, column, rt::Value(answer));
     return 1;
 }
 
@@ -75,14 +90,9 @@
     sle_value->place(40, 40, 1000, 88);
     sle_value->Text = rt::String(start);
 
-    cb_ok = new uo_cb_ok(this, "cb_ok");
-    cb_ok->place(480, 180, 265, 96);
+    cb_ok = make_dialog_button<uo_cb_ok>(this, "cb_ok", 480, [this] { wf_ok(); });
     cb_ok->Default = true;
-    cb_ok->extend_event("clicked", [this] { wf_ok(); });
-
-    cb_cancel = new uo_cb_cancel(this, "cb_cancel");
-    cb_cancel->place(775, 180, 265, 96);
-    cb_cancel->extend_event("clicked", [this] { rt::Close(this); });
+    cb_cancel = make_dialog_button<uo_cb_cancel>(this, "cb_cancel", 775, [this] { rt::Close(this); });
 }
 
 void w_cal_reponse::wf_ok() {
